The close of the program can be done in two steps, gathering the settings file's bytes and then writing them without the windows, but the storage tests only exercise the combined save. A mistake that shows up only when the steps run separately would go unnoticed, and the user would lose settings at exit. Please cover the two steps: the same bytes as the save, a write on another thread after the run has ended, later changes left out, a longer file replaced whole, and failures that report what the save reports while keeping what is there.

The storage header offers the close in two forms. `saveSettingsFile` does everything and reports through the message callback, while `settingsFileBytes` and `writeSettingsBytes` are its two halves, meant for a close that must be able to write without the windows. The first half gathers on the windows' thread. The second touches only the file, may run on any thread, and returns the failure as a text that is empty on success.

The tests I am changing go through `saveSettingsFile` in each case. `FirstStartReadsNothingAndCloseCreatesTheFile` saves and reads the file back, the byte-for-byte test saves, loads and saves again, and the failure tests look at the returned bool and at `run.messages`. None of these places calls a half directly, so the contract of the halves is pinned only as far as the combined call happens to use it.

That matters because the separate use has requirements of its own. The bytes must be complete once they are gathered, since the store, the dialog and the panel may be gone when the write runs. The write must not need any of those objects, and it has to hand its failure back, because it has no callback to show it with. A combined save on a living `ProgramRun` cannot reveal a violation of the first two.

The central new case therefore gathers inside a block, lets the `ProgramRun` be destroyed, and then writes on a thread. It checks the gathered bytes against `settingsfile::write` of the same values, checks that no file exists before the write, and then starts a second run that loads the file. Comparing the option store, the console record and the window position afterwards shows that a real restart gets all three back, and not merely that some bytes arrived on disk.

For that case I want values that differ from the defaults, because a gathering that lost a field would otherwise be invisible. The byte-for-byte test already builds such values, but as locals: a `ConsoleState`, a `BoardPosition` and a `DigitModes` filled in a loop. It then copies them into the run by hand. Duplicating all that would give two sets of data that can drift apart, so I move the data into `everySettingChanged` and the copying into `putInto`, and both tests use them.

The numbers stay the same in the move. Entry 0 of the digit modes is still 1, 1, 1 and entry 5 is still 2, 3, 1, the console still stands at -30000 and 99990, and the board at -4500 and 150000. The byte-for-byte test keeps its local names as references into the shared record, so its later comparisons need no change. It also gains one expectation: the bytes gathered from the restarted run equal the first file.

In the first-start test I gather just before the save. At that point the file must still be missing, which shows that gathering alone writes nothing, and after the save the gathered bytes must equal what is read back. With `customColours[16]` set to 0x00FEDCBA, the present lines prove that this colour reaches the file through the save. The new lines prove that the separate gathering carries it too.

A snapshot also has to stay one. I set the fares folder to "/gathered", the console's left edge to 150 and the window's to 300, gather, and then change them to "/later", 1500 and 3000 before writing. The next start has to read "/gathered", 150 and 300. Before the write, a second gathering must differ from the first, so the test cannot pass merely because the later changes never reach the bytes at all. The present tests never change a value between gathering and writing, because the save leaves no gap between them.

Replacing a longer file is worth its own case. If the write went over the old file in place without cutting it, a shorter content would leave a tail of the previous one behind. I write the bytes with a long fares folder first and those with an empty one afterwards, and then expect exactly the shorter bytes and a single file in the folder.

For the failures, the question is how closely to tie the returned text to the message. The pipe test fixes the message exactly, but the header only promises that the returned text is the failure in Japanese, not how much of the message it makes up. So `expectSameFailure` requires a non-empty text that the save's message contains. The check for emptiness is essential, because an empty text is contained in any string and a write that wrongly claimed success would slip through.

I apply that check where a save already fails: under the 64-byte file size limit, for the pipe and the device, for a read-only folder with a file, and for a folder that turns read-only during the run. In these tests the write half runs before the expectations about what is left behind or directly ahead of them, so the same expectations now cover both attempts. In the size limit and pipe tests it also runs before the count of messages, so a count of 1 shows that the write half put up no message itself.

Under the size limit the order needs care. The write half has to run while the soft limit is lowered and SIGXFSZ is ignored, but its result may only be examined after both have been put back, for the reason the comment there gives. I therefore store the text beside `written` and compare later. For the pipe I keep `fifo::endsInTime` around the call, as around the save before it, since a write half that opened the pipe could wait for a reader for good.

Two more failures complete the picture. A folder standing under the settings file's name must refuse both the save and the separate write, and it must still be a folder afterwards with no file beside it. For an empty path I only ask that the write half return a non-empty text. The save may well reject that path before it reaches the write, in which case the two wordings could differ, so comparing them would claim more than the header does.

The thread itself is a small helper, `writeOnThread`, built on `std::async` with `std::launch::async` and an immediate `get`. That keeps each test sequential while the write really happens elsewhere, and it needs `<future>`, which I include directly instead of relying on another header for it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The settings file at start-up and close: first start, the written bytes, restoring every
-// target in its order, a value that stops the restore, a failed write and a path in another
-// script.
+// target in its order, a value that stops the restore, a failed write, a path in another
+// script, and the close in its two halves: gathering the bytes and writing them.
 #include "Fifo.h"
 #include "OptionsFixtures.h"
 
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,6 +95,21 @@
     f.write(bytes);
 }
 
+// The write half of the close on a thread of its own, where it may touch only the file. The call
+// waits for the thread, so a test goes on with the write finished.
+QString writeOnThread(const QString& path, const QByteArray& bytes)
+{
+    return std::async(std::launch::async, [&] { return writeSettingsBytes(path, bytes); }).get();
+}
+
+// The write half returns its failure, and the save shows it in its message. An empty text would be
+// contained in any message, so it is ruled out first.
+void expectSameFailure(const QString& failure, const QString& message)
+{
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(message.contains(failure)) << failure.toStdString() << "\n" << message.toStdString();
+}
+
 // Each test gets its own temporary folder, deleted with the fixture. The path in it names a file
 // that does not exist until a test creates it.
 struct SettingsStorageFixture : ::testing::Test {
@@ -126,8 +142,12 @@
     // Index 16 is the last of the seventeen colours, so a loop that stops one short would show up
     // in the bytes.
     run.store.customColours[16] = 0x00FEDCBA;
+    // Gathering alone writes nothing, and its bytes are the ones that the save puts into the file.
+    const QByteArray gathered = settingsFileBytes(run.links(path));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(saveSettingsFile(run.links(path)));
     const QByteArray bytes = readAll(path);
+    EXPECT_EQ(gathered.toHex(), bytes.toHex());
     // Every text empty but the fixed date "2026/12/20".
     EXPECT_EQ(bytes.size(), settingsfile::kEmptyFileSize + 10);
 
@@ -326,24 +346,52 @@
     return o;
 }
 
-// The test runs save, load and save again with no field left at its default. A field that is
-// dropped anywhere would return to its default and show up in the comparison.
-TEST_F(SettingsStorageFixture, EverySettingSurvivesACloseAndARestartByteForByte)
-{
-    const OptionValues options = everyOptionChanged();
-    const ConsoleState console {.hiddenFrame = 1,
+// The changed options together with changed records of the console, the window and the digits.
+SettingsValues everySettingChanged()
+{
+    SettingsValues values;
+    values.options = everyOptionChanged();
+    values.console = {.hiddenFrame = 1,
         .scrollSpeed = 7,
         .scrollInterval = 2500,
         .lateNight = 1,
         .ticketPreviewOpen = 1,
         .left = -30000,
         .top = 99990};
-    const BoardPosition board {.left = -4500, .top = 150000};
-    DigitModes modes;
+    values.board = {.left = -4500, .top = 150000};
     // The numbers start at 1 because 0 would equal the default. Entry 0 becomes 1, 1, 1 and entry
     // 5 becomes 2, 3, 1.
     for (int i = 0; i < 12; ++i)
-        modes[std::size_t(i)] = {qint16(1 + i % 2), qint16(1 + i % 3), 1};
+        values.digitModes[std::size_t(i)] = {qint16(1 + i % 2), qint16(1 + i % 3), 1};
+    return values;
+}
+
+// Puts the values into the objects of a run from which a close gathers them.
+void putInto(ProgramRun& run, const SettingsValues& values)
+{
+    run.store.values() = values.options;
+    // Assigning through values() raises no signal of its own here, so the change is announced
+    // by hand.
+    emit run.store.changed();
+    run.console.state = values.console;
+    run.panel.form = values.board;
+    for (int i = 1; i <= 12; ++i) {
+        const DigitModeEntry& e = values.digitModes[std::size_t(i - 1)];
+        run.panel.fareDigits[i]->setShift(e.shift);
+        run.panel.fareDigits[i]->setZeroMode(e.zeroMode);
+        run.panel.fareDigits[i]->setFillZero(e.fillZero);
+    }
+}
+
+// The test runs save, load and save again with no field left at its default. A field that is
+// dropped anywhere would return to its default and show up in the comparison.
+TEST_F(SettingsStorageFixture, EverySettingSurvivesACloseAndARestartByteForByte)
+{
+    const SettingsValues values = everySettingChanged();
+    const OptionValues& options = values.options;
+    const ConsoleState& console = values.console;
+    const BoardPosition& board = values.board;
+    const DigitModes& modes = values.digitModes;
 
     // No stored field keeps its default; only the middle date button, whose group of three
     // moves from the first to the last, and the count that is always 12 stay as they were.
@@ -365,18 +413,7 @@
     QByteArray first;
     {
         ProgramRun run;
-        run.store.values() = options;
-        // Assigning through values() raises no signal of its own here, so the change is announced
-        // by hand.
-        emit run.store.changed();
-        run.console.state = console;
-        run.panel.form = board;
-        for (int i = 1; i <= 12; ++i) {
-            const DigitModeEntry& e = modes[std::size_t(i - 1)];
-            run.panel.fareDigits[i]->setShift(e.shift);
-            run.panel.fareDigits[i]->setZeroMode(e.zeroMode);
-            run.panel.fareDigits[i]->setFillZero(e.fillZero);
-        }
+        putInto(run, values);
         // Showing the store in the dialog changed none of it.
         EXPECT_EQ(run.store.values(), options);
         ASSERT_TRUE(saveSettingsFile(run.links(path)));
@@ -413,6 +450,83 @@
     // Byte for byte: closing the restarted program writes the same file.
     ASSERT_TRUE(saveSettingsFile(restarted.links(path)));
     EXPECT_EQ(readAll(path).toHex(), first.toHex());
+    EXPECT_EQ(settingsFileBytes(restarted.links(path)).toHex(), first.toHex());
+}
+
+// A close may have to write when its windows are gone. The bytes are gathered while the run is
+// alive and written on another thread after its end, and the next start must find them complete.
+TEST_F(SettingsStorageFixture, GatheredBytesCanBeWrittenOnAThreadAfterTheRunHasEnded)
+{
+    const SettingsValues values = everySettingChanged();
+    QByteArray gathered;
+    {
+        ProgramRun run;
+        putInto(run, values);
+        gathered = settingsFileBytes(run.links(path));
+        EXPECT_TRUE(run.messages.empty());
+    }
+    EXPECT_EQ(gathered.toHex(), settingsfile::write(settingsschema::imageOf(values)).toHex());
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(writeOnThread(path, gathered).isEmpty());
+    EXPECT_EQ(readAll(path).toHex(), gathered.toHex());
+
+    ProgramRun restarted;
+    ASSERT_TRUE(loadSettingsFile(restarted.links(path)));
+    EXPECT_TRUE(restarted.messages.empty());
+    EXPECT_EQ(restarted.store.values(), values.options);
+    ASSERT_EQ(restarted.console.restored.size(), 1u);
+    EXPECT_EQ(restarted.console.restored[0], values.console);
+    EXPECT_EQ(restarted.panel.form, values.board);
+}
+
+// The gathered bytes are a snapshot: what changes between the two halves is not in the file.
+TEST_F(SettingsStorageFixture, ChangesAfterTheGatheringAreNotInTheWrittenFile)
+{
+    ProgramRun run;
+    run.store.folders.fares = QStringLiteral("/gathered");
+    run.console.state.left = 150;
+    run.panel.form.left = 300;
+    const QByteArray gathered = settingsFileBytes(run.links(path));
+    run.store.folders.fares = QStringLiteral("/later");
+    run.console.state.left = 1500;
+    run.panel.form.left = 3000;
+    // The later values do reach a new gathering, so their absence below means something.
+    EXPECT_NE(settingsFileBytes(run.links(path)), gathered);
+    ASSERT_TRUE(writeOnThread(path, gathered).isEmpty());
+
+    ProgramRun restarted;
+    ASSERT_TRUE(loadSettingsFile(restarted.links(path)));
+    EXPECT_EQ(restarted.store.folders.fares, QStringLiteral("/gathered"));
+    EXPECT_EQ(restarted.console.state.left, 150);
+    EXPECT_EQ(restarted.panel.form.left, 300);
+}
+
+// A write over the old file in place would leave the end of a longer one behind the new bytes.
+TEST_F(SettingsStorageFixture, WrittenBytesReplaceALongerFileAsAWhole)
+{
+    ProgramRun run;
+    const QByteArray shorter = settingsFileBytes(run.links(path));
+    run.store.folders.fares = QStringLiteral("/a/much/longer/folder");
+    const QByteArray longer = settingsFileBytes(run.links(path));
+    ASSERT_GT(longer.size(), shorter.size());
+    ASSERT_TRUE(writeOnThread(path, longer).isEmpty());
+    ASSERT_TRUE(writeOnThread(path, shorter).isEmpty());
+    EXPECT_EQ(readAll(path).toHex(), shorter.toHex());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("fareboard.in4")});
+}
+
+// A folder under the settings file's name is neither written into nor replaced.
+TEST_F(SettingsStorageFixture, AFolderUnderTheNameRefusesTheWriteAndStays)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    ProgramRun run;
+    EXPECT_FALSE(saveSettingsFile(run.links(path)));
+    const QString failure = writeOnThread(path, settingsFileBytes(run.links(path)));
+    ASSERT_EQ(run.messages.size(), 1u);
+    expectSameFailure(failure, run.messages[0]);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // An index out of range ends the restore at that field. What was applied before it stays applied,
@@ -531,9 +645,10 @@
     // seventeen colours alone take 68.
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    // The result is only stored here. The limit and the signal handler are restored before the
+    // The results are only stored here. The limit and the signal handler are restored before the
     // expectations, whose own output could otherwise run into the limit.
     const bool written = saveSettingsFile(run.links(path));
+    const QString failure = writeOnThread(path, settingsFileBytes(run.links(path)));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -541,9 +656,10 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")))
         << run.messages[0].toStdString();
+    expectSameFailure(failure, run.messages[0]);
     // The old bytes are all still there, so the new content was not written over them.
     EXPECT_EQ(readAll(path), before);
-    // The folder lists just the settings file, so the failed attempt left no listed partial file
+    // The folder lists just the settings file, so the failed attempts left no listed partial file
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("fareboard.in4")});
 }
@@ -595,11 +711,18 @@
         EXPECT_TRUE(fifo::endsInTime(file, [&] { saved = saveSettingsFile(run.links(file)); }))
             << file.toStdString();
         EXPECT_FALSE(saved);
+        // The write half by itself must not wait either. It returns the failure and shows nothing,
+        // so the one message is still the save's.
+        const QByteArray bytes = settingsFileBytes(run.links(file));
+        QString failure;
+        EXPECT_TRUE(fifo::endsInTime(file, [&] { failure = writeSettingsBytes(file, bytes); }))
+            << file.toStdString();
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_EQ(run.messages[0],
             settingsErrorText(settingserror::kFileAccess,
                 QStringLiteral("設定ファイルを書き込めません。%1（%2）")
                     .arg(regularfile::notAFileText(), file)));
+        expectSameFailure(failure, run.messages[0]);
     }
     // The pipe is still no regular file, so the save did not put a new file in its place. The same
     // holds for the link, which a replacement by renaming would have removed.
@@ -615,6 +738,8 @@
     EXPECT_FALSE(loadSettingsFile(run.links(QString())));
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FALSE(saveSettingsFile(run.links(QString())));
+    // The write half has no callback, so its returned text is the only report.
+    EXPECT_FALSE(writeSettingsBytes(QString(), settingsFileBytes(run.links(QString()))).isEmpty());
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")));
 }
@@ -714,6 +839,8 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")))
         << run.messages[0].toStdString();
+    // The write half alone is refused in the same way, and the checks below hold for both.
+    expectSameFailure(writeOnThread(path, settingsFileBytes(run.links(path))), run.messages[0]);
     EXPECT_EQ(readAll(beside()), before);
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList {QStringLiteral("fareboard.in4")});
     // Writing to the configuration folder instead would leave two files with different settings,
@@ -737,6 +864,7 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")))
         << run.messages[0].toStdString();
+    expectSameFailure(writeOnThread(path, settingsFileBytes(run.links(path))), run.messages[0]);
     // Neither place holds a file afterwards, so the settings of this run are not kept and the
     // message is the only sign of it.
     EXPECT_FALSE(QFileInfo::exists(beside()));
